When buttons overlap at different depths, GUI input ignores the depth. The press goes to whichever button is called first, even if another one with a lower depth is drawn over it. The tooltip likewise comes from the button called last, so an overlay can lose clicks and tooltips to what lies beneath it.

Among enabled overlapping buttons, the one with the lowest depth should get the press, and the lowest-depth button that has a tooltip should supply it. A covered button should not light up under the mouse, give or take a frame. Overlaps at equal depth must behave as they do today.

`GUI::Button` settles overlaps purely by call order. On a press, the first enabled button that contains the pointer sets `downTaken` and stores its id in `pressed`, and every later button is then shut out. Tooltips go the other way: each button under the pointer that has one overwrites `tooltipThisPass`, so the last call wins. Neither rule looks at `s.depth`, although draw commands carry that depth and the renderer contract says higher depths are drawn first, below lower ones. What the player sees on top and what receives the click can therefore be two different buttons.

This matters because components do use depth for overlays: the achievements screen sets its depth to -100 so that it lies over everything else. Whether its own buttons win a press today depends only on whether its component happens to run before the ones beneath it. That order is an accident of how the objects were created or loaded, and not something a screen should have to arrange.

Take button A at depth 0, called first, and button B at depth -10, called second, with the pointer inside both. Today A sets `downTaken` and becomes `pressed`, and B finds `downTaken` true. On release `s.pressed == id` holds for A, so A answers true and B false, although B is the one drawn on top. Under the new rule A is stored provisionally, then B replaces it because -10 is less than 0, and the release reports B.

The press can be corrected within the same pass because it only records an id. Nothing is returned to a component on the press itself; the click is reported on a later release. So a button called later can safely take the press over from an earlier one, as long as it does so before the pass ends. That avoids queuing input or running the components twice, either of which would be far heavier in an immediate-mode design.

I keep the topmost enabled button under the pointer as an id plus its depth, which makes `downTaken` redundant. The first candidate always takes the place, and a later one replaces it only when its depth is strictly lower. At equal depths the first caller therefore keeps the press, exactly as now. Disabled buttons still do not compete, since this stays inside the `s.enabled && inside` branch. The old `else if` also meant that a frame with both `down` and `up` set never clicked, so I guard the release with `!p.down` to keep that.

The tooltip needs its own depth, because disabled buttons supply tooltips too and a button without one should not count. With A at depth -10 and tooltip "Close" called first, and B at depth 0 and tooltip "Play" called second, the present code ends with "Play". The new condition compares 0 with the stored -10, finds that it is not lower or equal, and leaves "Close" in place. Using `<=` here keeps the last caller winning at equal depths, which is today's behaviour. The stored depth is only consulted once a tooltip has been set in the pass, so it needs no reset between passes.

The look is harder, because a button is drawn before the later ones have been called. If the covering button came earlier in the pass, the answer is already known. Otherwise I use the topmost button of the previous pass, much as the last pass's tooltip is already kept. The cost is a possible one-frame lag when the pointer moves onto or off an overlap. The press itself never relies on that remembered value, so a stale one can affect only the picture and not the click.

The active look deserves care. In the frame of the press, a covered button may hold `pressed` only until the upper one is called, so I suppress its active look in that frame. After that `pressed` is settled, and a button that truly holds the press should go on looking active even if the pointer is dragged under an overlay, because releasing there still clicks it. Hover is suppressed whenever the button is covered. I also exclude a button from being covered by its own id, so that one whose depth rises from frame to frame does not lose its hover to its own previous position.

At the start of a pass, this pass's topmost button moves into the last-pass slot and the current one is cleared, beside the reset of `upTaken`. The existing line that drops the old press on a new one stays as it is and still runs before any button. The public signatures do not change.

Tests should cover two components at depths 0 and -10 in both call orders, checking that the lower depth gets the click and the tooltip each time. They should also cover equal depths, where the first caller gets the press and the last one the tooltip, and a disabled button on top, which must still let the enabled one beneath it be pressed. For looks, a second pass with a still mouse should draw only the upper button with its hover style.

@@ -5,7 +5,9 @@
  * InternalBeginCallback and InternalEndCallback bracket each component, and InternalEndPass
  * settles the press and drops the renderer. Drawing and setting calls outside a callback are
  * refused by Allowed(), while the getters still answer. A click can span passes: the press stores
- * a button's ControlId, and a release over the same id reports it.
+ * a button's ControlId, and a release over the same id reports it. Where enabled buttons overlap,
+ * the one with the lowest depth gets the press; the pass's topmost button is also kept for the
+ * next pass, so that a covered button called before it is not drawn as hovered.
  */
 #include "engine/gui/GUI.h"
 
@@ -32,6 +34,19 @@
     // pressed".
     int index = -1;
     bool operator==(const ControlId&) const = default;
+};
+
+// The enabled button with the lowest depth under the pointer; a default id means there is none.
+struct TopButton {
+    ControlId id;
+    int depth = 0;
+
+    // Lower depths are drawn over higher ones; at equal depths the first button called stays.
+    bool YieldsTo(int otherDepth) const { return id == ControlId{} || otherDepth < depth; }
+    // A button never covers itself, even when its depth has changed since the last pass.
+    bool Covers(const ControlId& other, int otherDepth) const {
+        return id != ControlId{} && id != other && depth < otherDepth;
+    }
 };
 
 enum class PointerKind { None, Mouse, Touch };
@@ -58,13 +73,15 @@
     bool enabled = true;
 
     Pointer pointer;
-    bool downTaken = false;  // a button took this frame's press
+    TopButton topThisPass;  // among the buttons called so far
+    TopButton topLastPass;
     bool upTaken = false;
     ControlId pressed;  // the button the press began on
 
     std::string nextName;
     std::string focused;
     std::string tooltipThisPass;
+    int tooltipDepth = 0;  // of the button that gave tooltipThisPass; unused while that is empty
     std::string tooltipLastPass;
     std::set<std::string> namesThisPass;
     std::set<std::string> namesLastPass;
@@ -237,28 +254,38 @@
 
     const Pointer& p = s.pointer;
     bool inside = p.kind != PointerKind::None && rect.Contains(LocalPointer());
-    // Set even for a disabled button; where buttons with tooltips overlap, the one called last
-    // gives the tooltip.
-    if (inside && !content.tooltip.empty()) s.tooltipThisPass = content.tooltip;
+    // Set even for a disabled button; where buttons with tooltips overlap, the lowest depth gives
+    // the tooltip, and at equal depths the one called last.
+    if (inside && !content.tooltip.empty() && (s.tooltipThisPass.empty() || s.depth <= s.tooltipDepth)) {
+        s.tooltipThisPass = content.tooltip;
+        s.tooltipDepth = s.depth;
+    }
     bool clicked = false;
     if (s.enabled && inside) {
-        // Where buttons overlap, the first one called takes the press, and downTaken keeps the
-        // later ones from replacing it.
-        if (p.down && !s.downTaken) {
-            s.downTaken = true;
-            s.pressed = id;
-        } else if (p.up && !s.upTaken && s.pressed == id) {
+        // Where buttons overlap, the lowest depth takes the press, and at equal depths the first
+        // one called. A later button can still take it over, as a press only stores the id.
+        if (s.topThisPass.YieldsTo(s.depth)) {
+            s.topThisPass = {id, s.depth};
+            if (p.down) s.pressed = id;
+        }
+        if (p.up && !p.down && !s.upTaken && s.pressed == id) {
             s.upTaken = true;
             clicked = true;
         }
     }
 
     const GUIStyleState* state = &style.normal;
+    // A covering button called later in this pass is not known yet, so the last pass's topmost one
+    // stands in for it; the look can be a frame late, the press cannot.
+    bool covered = s.topThisPass.Covers(id, s.depth) || s.topLastPass.Covers(id, s.depth);
+    // In the press's own frame a covered button may hold the press only until the upper one is
+    // called; in later frames the press is settled.
+    bool holdsPress = s.pressed == id && !(p.down && covered);
     // The first match wins: active beats hover, and hover beats focused. Touches give no hover
     // look, as a finger does not rest over a button without pressing.
-    if (s.pressed == id && p.held && inside) {
+    if (holdsPress && p.held && inside) {
         state = &style.active;
-    } else if (inside && p.kind == PointerKind::Mouse && s.enabled) {
+    } else if (inside && p.kind == PointerKind::Mouse && s.enabled && !covered) {
         state = &style.hover;
     } else if (!name.empty() && name == s.focused) {
         state = &style.focused;
@@ -317,7 +344,9 @@
     s.inPass = true;
     s.renderer = renderer;
     s.pointer = ReadPointer();
-    s.downTaken = s.upTaken = false;
+    s.upTaken = false;
+    s.topLastPass = s.topThisPass;
+    s.topThisPass = TopButton{};
     // A new press or a canceled touch drops the old press before any button runs, so a canceled
     // touch cannot end in a click.
     if (s.pointer.down || s.pointer.canceled) s.pressed = ControlId{};
